The URL fuzz target hardly tests percent-decoding. It checks that the plus-as-space mode does not change whether decoding fails, and that decoded text is no longer than its source, but it never looks at the decoded bytes. The result of DecodedPath is thrown away. A decoder that returned wrong bytes or accepted a broken escape could therefore pass unnoticed. The target should check that PercentDecode gives the documented result in both modes, including refusal of malformed escapes, and that DecodedPath matches its documentation. Existing checks must stay in force.

For each of the two texts, the base and the reference, the loop calls PercentDecode twice, once in plain mode and once with plusAsSpace. It then asserts two things: both calls agree on whether they succeed, and the plain result is not longer than the input. Both are true of a correct decoder, but they are also true of many incorrect ones. The contents of d and dq are never examined, and the size of dq is not examined either.

The text "a%41+" shows the gap. The documented results are "aA+" in plain mode and "aA " with plusAsSpace. Suppose a faulty decoder returned "a%41+" untouched in both modes. Both optionals would hold a value, and the size 5 is not above the input size 5, so the present lines accept it. With a comparison against the expected value, the first mode already fails, because "a%41+" is not "aA+".

Failure handling has the same hole. For "%4" the documented result is nullopt, since the "%" is not followed by two hex digits. If both modes wrongly returned "%4", has_value() would match and the length would be fine, so nothing would stop the run. The new code has a remaining length of 2 at that "%", which is less than 3, so the expected result is nullopt and the wrong success is reported.

The remedy I prefer is a small reference decoder in the target, expectedDecode, that follows the contract in url.h step by step. Ordinary bytes are copied, "+" becomes a blank only when plusAsSpace is set, and "%" needs two hex digits or the whole decoding is refused. The alternative is to encode the input and check that it decodes back to itself. That would exercise only well-formed escapes, so it would say nothing about malformed ones, which are what a fuzzer produces most readily. Comparing with another library's decoder is also less suitable, because its treatment of broken escapes or "+" need not match this contract.

The reference decoder has to be safe on arbitrary bytes itself. It tests s.size() - i against 3 before reading the two digits, and i is always below s.size() there, so the subtraction cannot wrap. The digit test uses plain ranges and does not depend on the locale or on whether char is signed. An escape such as "%00" yields a NUL byte inside the std::string, and comparing the optionals compares the full length, so a decoder that cuts the text at a NUL is caught too.

DecodedPath is a natural second user of the same function. At present checkRoundTrip calls it and casts the result to void, which only detects a crash. The header promises the decoded path, or the escaped form when an escape is malformed, and that is exactly expectedDecode(u.path, false).value_or(u.path). Passing false matters, because "+" in a path is an ordinary character. I leave the Hostname and QueryValue calls as they are: they are about brackets and query lookup, and the header does not say what QueryValue returns for a malformed escape.

The two existing assertions move into checkPercentDecode with their messages intact, ahead of the new comparisons. The comparisons logically imply them, but keeping them first means that a disagreement between the modes is still reported under its own, more specific message. The new failure details print the input and either the decoded text or the word "failure", using show so that unprintable bytes stay readable. The comment at the top lists the target's properties, so it needs to mention decoding as well.

The expectations come from the header's contract, so they should probably hold for the current decoder, but a run over the existing inputs still has to confirm that. Useful seeds are "a%41+", "%4", "%zz", "%00" and an escape with mixed-case digits such as "%aF", plus a path containing both "+" and an escape. The extra cost is a linear pass over each text per mode and one over the path, which is small beside the URL parsing already done for each input.

@@ -5,6 +5,7 @@
 //
 // Properties: a parsed or resolved address serialises to text that parses to
 // the same address (links are stored as text and fetched again);
+// PercentDecode and DecodedPath agree with a plain decoder written out here;
 // SplitHostPort's parts give back what it split; IsIPAddress agrees with the C
 // library's inet_pton.
 
@@ -38,6 +39,42 @@
          " fragment=" + (u.hasFragment ? show(u.fragment) : "-");
 }
 
+// The value of a hex digit, -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What url.h promises of PercentDecode, written out byte by byte.
+std::optional<std::string> expectedDecode(std::string_view s, bool plusAsSpace) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(plusAsSpace && s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
+void checkPercentDecode(std::string_view s) {
+  const std::optional<std::string> d = enricher::PercentDecode(s);
+  const std::optional<std::string> dq = enricher::PercentDecode(s, true);
+  FUZZ_CHECK(d.has_value() == dq.has_value(), "plusAsSpace changes whether decoding fails", show(s));
+  if (d) FUZZ_CHECK(d->size() <= s.size(), "decoding made the text longer", show(s));
+  FUZZ_CHECK(d == expectedDecode(s, false), "PercentDecode gives a wrong result",
+             show(s) + " -> " + (d ? show(*d) : "failure"));
+  FUZZ_CHECK(dq == expectedDecode(s, true), "PercentDecode with plusAsSpace gives a wrong result",
+             show(s) + " -> " + (dq ? show(*dq) : "failure"));
+}
+
 // The address as text parses back to itself. An empty fragment ("page#")
 // is not kept by the parser; links are stored without their fragment anyway.
 // Escapes in the host are decoded by the parser, and a decoded host may be
@@ -64,7 +101,9 @@
   for (char c : u.scheme) {
     FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "scheme not lower-cased", show(u.scheme));
   }
-  (void)u.DecodedPath();
+  // A path with a malformed escape is given back as written.
+  FUZZ_CHECK(u.DecodedPath() == expectedDecode(u.path, false).value_or(u.path),
+             "DecodedPath gives a wrong result", show(u.path) + " -> " + show(u.DecodedPath()));
   (void)u.Hostname();
   (void)u.QueryValue("phone");
 }
@@ -112,10 +151,7 @@
 
   for (std::string_view s : {baseText, ref}) {
     if (std::optional<Url> u = enricher::ParseURL(s)) checkRoundTrip(*u, s);
-    std::optional<std::string> d = enricher::PercentDecode(s);
-    std::optional<std::string> dq = enricher::PercentDecode(s, true);
-    FUZZ_CHECK(d.has_value() == dq.has_value(), "plusAsSpace changes whether decoding fails", show(s));
-    if (d) FUZZ_CHECK(d->size() <= s.size(), "decoding made the text longer", show(s));
+    checkPercentDecode(s);
     checkSplitHostPort(s);
     checkIPAddress(s);
   }
